The 2D sprite benchmark draws its 5,000 sprites in the friendliest order: all 100 sprites of one texture, then all 100 of the next. It therefore says little about what a batch break costs, although game scenes often alternate textures.

Please add a separate benchmark that draws the same sprites with the textures taking turns at several run lengths, from a change at every sprite up to the present grouping. It should report the existing figures plus the vertex count and the back end's CPU time per draw call. The existing benchmark must keep its name, drawing order and counters.

The present `draw_5000` has an outer loop over 50 textures and an inner loop over 100 sprites, so each texture's sprites go out in one uninterrupted run. The texture therefore changes only when `t` advances, and a batcher that breaks on texture changes has 50 runs to send. That is the best case for batching, and it is the only case the function can draw. The counters `draw_calls` and `texture_changes` are reported, but they describe one fixed arrangement.

This matters because the header for the drawing statistics states the batching promise as one draw call per change of texture or state. The cost of honouring that promise when changes are frequent is exactly what the current figures cannot show. If each flush became more expensive, 50 flushes a frame could hide it behind the vertex work for 5,000 sprites. With thousands of flushes, the same regression should stand out in `backend_cpu_ms`.

I want the order to vary while the drawn work stays fixed. Each sprite's position and angle are computed from `t` and `i` alone, so visiting the same pairs in another order gives the same set of quads. I therefore make the run length a parameter: a new outer loop steps `first` through the 100 sprites of a texture by `run`, and for each step every texture draws its sprites from `first` up to `last`. A single nest covers both the present grouping and full alternation, which a boolean for interleaving would also give, but without the points in between.

Take the sprite with `t` = 0 and `i` = 1, which lands at (37, 13) with an angle of 7 degrees. Under the present loops it is the second call of the frame, directly after `i` = 0 of the same texture. With a run length of 1 it keeps that position and angle but becomes the 51st call, because the other 49 textures each draw their first sprite in between. The sprite itself is unchanged, and only its neighbours in the submission differ.

Counting runs gives the expected shape of the results. A run length of 100 makes one pass over the textures, which is 50 runs. A run length of 10 makes ten passes and 500 runs, and a run length of 1 makes 100 passes and 5,000 runs. If each bench sprite has its own texture, as the file intends, the draw calls should follow those numbers. I would still check the reported `draw_calls` and `texture_changes`, because the back end decides how textures are bound.

The existing benchmark has to stay comparable with figures someone may already have kept. Registering arguments on it would append the argument to its reported name, so I leave its registration alone and give the new cases their own function. The existing one passes the full 100 as its run length. Then `first` takes only the value 0, `last` is 100, and the two remaining loops visit textures and sprites in today's order. One extra loop level that runs once should not be measurable against 5,000 sprite calls.

Both benchmarks need the same setup, the same pair of discarded and sent frames, and the same shared counters. Copying that body would invite the two to drift apart, so the current body becomes a helper, `measure`, which takes the run length and returns the totals of the frames that were really sent. Each iteration still runs one frame with discarding on and one with it off, and both use the same run length. This keeps the front-end figure and the back-end figure about the same order of sprites.

Two further values belong only to the new cases. The vertex count, which `Stats` already carries, is a control: it should be equal at every run length, and a difference would mean the cases are not drawing the same work. The second value is the back end's CPU time per draw call, in microseconds. It takes the submission time minus the time inside the driver's draw calls, summed over the sent frames, and divides it by the iterations times the draw calls of one frame. `calls` is overwritten each frame while the times accumulate, so the iteration count has to be in the divisor.

That per-call value is an average and still contains the vertex building for the sprites in each batch. At a run length of 100 it is mostly the cost of a full batch, while at 1 it comes close to the cost of a break plus a single sprite. For this reason I name it after the back end's time per call and do not present it as the pure price of a flush. Someone who wants that price can compare `backend_cpu_ms` between two run lengths and divide by the difference in `draw_calls`.

Without a GL context the present code calls `SkipWithError` and returns before the timing loop. The helper keeps that message and returns empty totals, whose `calls` is 0. The new benchmark checks for this before it divides, so a skipped case adds no meaningless counters. The old benchmark ignores the returned value and is skipped just as it is now.

A run length that does not divide 100 would read past the intended sprites if `last` were simply `first + run`, so I cap it at the number of sprites per texture. The cap is computed once per pass, outside the inner loops, so that it is not repeated for every texture or sprite. The registered lengths are 1, 10 and the full 100. A length of 0 would never advance `first`, but no registered case uses it. The literals 50 and 100 become named constants, since the sprite list, the loops and the registrations now all have to agree on them.

This is a benchmark, so I would pin nothing down on timings. The useful checks are on counts: `vertices` equal across the three run lengths, `draw_calls` rising as the run length falls, and the 100 case giving the same `draw_calls` and `texture_changes` as the existing benchmark. The comment at the top also needs to explain the two orders and the two extra counters, because a reader of the output will look there first.

@@ -5,8 +5,14 @@
 //   driver_draw_ms    the calling thread's CPU inside the driver's draw calls: on the software
 //                     rasteriser its vertex and triangle-setup stages (GPU work done by the CPU)
 //   raster_ms         the time the rasteriser's threads then need to finish the frame
+// BM_Sprites5000From50Textures draws all sprites of a texture in one run, the best case for batching.
+// BM_Sprites5000ByRunLength draws the same sprites with the textures taking turns every `run` sprites: the
+// shorter the run, the more batches are broken by a change of texture. It also reports
+//   vertices             the vertices of a frame, which must not depend on the run length
+//   backend_us_per_call  backend_cpu_ms shared out over the draw calls of a frame, in microseconds
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -36,10 +42,14 @@
   return ok;
 }
 
+constexpr int kTextures = 50;
+constexpr int kSpritesPerTexture = 100;
+
+// One sprite for each texture.
 const std::vector<int>& sprites() {
   static std::vector<int> ids = [] {
     std::vector<int> out;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < kTextures; ++k) {
       rt::SpriteInfo info;
       info.name = "sBench" + std::to_string(k);
       info.width = 24;
@@ -53,32 +63,38 @@
   return ids;
 }
 
-void draw_5000() {
+// Draws the sprites in runs of `run` from one texture, the textures taking turns until each has drawn all
+// of its own. A sprite's place and angle do not depend on the run length: only the order changes.
+void draw_5000(int run) {
   const std::vector<int>& s = sprites();
-  for (int t = 0; t < 50; ++t)
-    for (int i = 0; i < 100; ++i)
-      rt::draw_sprite_ext(s[static_cast<size_t>(t)], 0, (i * 37 + t * 11) % 640, (i * 13 + t * 29) % 360, 1,
-                          1, (i * 7) % 360, 0xFFFFFF, 1);
+  for (int first = 0; first < kSpritesPerTexture; first += run) {
+    const int last = std::min(first + run, kSpritesPerTexture);
+    for (int t = 0; t < kTextures; ++t)
+      for (int i = first; i < last; ++i)
+        rt::draw_sprite_ext(s[static_cast<size_t>(t)], 0, (i * 37 + t * 11) % 640, (i * 13 + t * 29) % 360, 1,
+                            1, (i * 7) % 360, 0xFFFFFF, 1);
+  }
   rt::gfx::flush_pending();
 }
 
 struct Totals {
   double submit = 0, driver = 0, raster = 0;
-  long calls = 0, changes = 0;
+  long calls = 0, changes = 0, vertices = 0;  // of the last frame
 };
 
-void frame(Totals& t, bool discard) {
+void frame(Totals& t, int run, bool discard) {
   rt::gfx::set_discard_draws(discard);
   rt::gfx::frame_begin();
   rt::gfx::world_begin(rt::RoomView{});
   rt::gfx::reset_current_stats();
   double c0 = rt::gfx::thread_cpu_ms();
-  draw_5000();
+  draw_5000(run);
   t.submit += rt::gfx::thread_cpu_ms() - c0;
   const rt::gfx::Stats& s = rt::gfx::current_stats();
   t.driver += s.driver_draw_ms;
   t.calls = s.draw_calls;
   t.changes = s.texture_changes;
+  t.vertices = s.vertices;
   double w0 = wall_ms();
   rt::gfx::world_end();
   rt::gfx::present_app_surface();
@@ -89,16 +105,18 @@
   rt::gfx::set_discard_draws(false);
 }
 
-void BM_Sprites5000From50Textures(benchmark::State& state) {
+// Times frames drawn in runs of `run` sprites and reports the counters both benchmarks share. Returns the
+// totals of the frames sent to the driver (no draw calls when the benchmark was skipped).
+Totals measure(benchmark::State& state, int run) {
   if (!open_gl()) {
     state.SkipWithError("no GL context on the offscreen driver");
-    return;
+    return {};
   }
   rt::gfx::set_timing(true);
   Totals front, gl;
   for (auto _ : state) {
-    frame(front, true);
-    frame(gl, false);
+    frame(front, run, true);
+    frame(gl, run, false);
   }
   rt::gfx::set_timing(false);
   double n = static_cast<double>(state.iterations());
@@ -108,7 +126,25 @@
   state.counters["raster_ms"] = gl.raster / n;
   state.counters["draw_calls"] = static_cast<double>(gl.calls);
   state.counters["texture_changes"] = static_cast<double>(gl.changes);
+  return gl;
 }
+
+void BM_Sprites5000From50Textures(benchmark::State& state) { measure(state, kSpritesPerTexture); }
 BENCHMARK(BM_Sprites5000From50Textures)->Unit(benchmark::kMillisecond);
 
+void BM_Sprites5000ByRunLength(benchmark::State& state) {
+  const Totals gl = measure(state, static_cast<int>(state.range(0)));
+  if (gl.calls == 0) return;  // skipped: nothing to share out
+  double n = static_cast<double>(state.iterations());
+  state.counters["vertices"] = static_cast<double>(gl.vertices);
+  state.counters["backend_us_per_call"] =
+      (gl.submit - gl.driver) * 1e3 / (n * static_cast<double>(gl.calls));
+}
+BENCHMARK(BM_Sprites5000ByRunLength)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSpritesPerTexture)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
